When a comparison function passed to sort changes the characters of the text being sorted but keeps its length and unit, the sort finishes normally and silently discards that change. Such a change within the sorted range should raise the error that a changed length already raises, so scripts do not lose data unnoticed.

The function given to sort runs Vek code, so it can write to the text while the keys are being ordered. After `actions::sort` returns, the present test raises `err::script::past_end` if the series has another buffer, another length or another unit. The contents are never looked at, although the comment says that the text is then rewritten from a copy of the range. Anything the function wrote into that range without altering those three properties is overwritten.

Take the text "cba", sorted whole by a function that orders ascending and also sets the first character to "x". The length stays 3 and the unit stays 1, so the present test passes and the text ends as "abc", with the "x" gone and no error. Under the new lines the range reads "xba" while the copy holds "cba", so `past_end` is raised before the rewrite and the text stays "xba". A function that appends a character already gets this error today, because the length becomes 4.

I compare the bytes of the range with the copy, which exists anyway. `SeriesBuffer` also keeps a `writes` count, but every non-const accessor advances it, so a function that only reads the text could probably trip it and make a harmless sort fail. The byte comparison reports only a difference that the rewrite would destroy, and it costs one pass over the range. I reuse `past_end` because it is already the answer to a text that changed during the sort.

The order of the tests matters: buffer, length and unit come first, so the bytes are read only when the range still lies inside the text. The comparison reads through const buffers, so it counts no write itself. A change outside the sorted range raises nothing, since the rewrite does not touch it, and neither does a change that the function undoes before the sort ends. Tests should pin down the "cba" case, a function that only reads the text, and, with a part limit, a write beyond the range that survives the sort.

@@ -130,10 +130,21 @@
     return keys;
 }
 
+// Whether the series is as it was when original was copied from its head:
+// the same buffer, length and unit, and in the copied range the same bytes.
+// The bytes are read last, once the range is known to lie before the tail.
+bool range_kept(const Cell* series, const SeriesBuffer* buffer, uint32_t length, uint32_t unit, Node original) {
+    const SeriesBuffer* now = read_buffer(series);
+    if (now != buffer || now->length() != length || now->unit() != unit) return false;
+    const SeriesBuffer* copy = read_node_buffer(original);
+    return std::memcmp(now->at(series_index(series)), copy->first(), copy->used_bytes()) == 0;
+}
+
 // The function runs Vek code that may change the text: the records are
 // ordered through a block of keys of their own, and the text is rewritten
-// from a copy of the range only when it kept its buffer, its length and its
-// unit. Holding the buffer's address keeps it in place meanwhile.
+// from a copy of the range only when range_kept finds nothing changed that
+// the rewriting would lose; otherwise script past-end is raised. Holding the
+// buffer's address keeps it in place meanwhile.
 void sort_by_function(const Cell* series, uint32_t range, uint32_t size, bool all, const Cell* comparator,
                       bool reverse, bool stable) {
     SeriesBuffer* buffer = series_buffer(series);
@@ -146,8 +157,7 @@
     Cell* keys = push_keys(series, count, size, all);
     Cell pair = integer::cell(2);
     actions::sort(keys, {.skip = &pair, .comparator = comparator, .reverse = reverse, .stable = stable});
-    if (series_buffer(series) != buffer || buffer->length() != length || buffer->unit() != unit)
-        fire(err::script::past_end);
+    if (!range_kept(series, buffer, length, unit, original)) fire(err::script::past_end);
     uint32_t width = size * unit;
     const Cell* order = read_buffer(keys)->cells();
     std::byte* target = buffer->at(series_index(series));
